The X11 editor bridge puts the whole window image to the X server for every frame it presents from its pixel buffer, even when the frame equals the previous one. With constant redraw on, an idle editor on a connection without shared memory keeps sending full pictures, which makes it sluggish and loads the link.

Each such frame should transfer only the parts of the picture that changed since the last one. The first frame must still arrive whole, and any part of the window the server reports as exposed must be restored even if its pixels did not change.

PutFrame currently does the same amount of work for every frame. It reads the back buffer into m_image, swaps the rows so that the top row comes first, and then hands the full width and height to XShmPutImage or XPutImage. It never looks at what the window already shows, so a frame identical to the previous one costs as much as a completely new one.

With shared memory that is a copy inside the server, which is tolerable. Without it, XPutImage sends every pixel through the connection. An 800 by 500 window at 4 bytes a pixel is 1,600,000 bytes per frame. The manager redraws constantly by default, with a 33 ms wait after each frame, so an editor nobody touches can ask for close to 48 MB a second. The XSync at the end of PutFrame makes the render task wait until the server has processed all of that.

To send less, I need to know what the window shows. The natural place for it is the image itself: if I allocate it twice as tall, the upper half can hold the picture as it was last put and the lower half can receive the frame that GL has just drawn. Both the shared segment and the calloc fallback are sized from the same row count, so one value changes in InitFrameImage and the allocations follow it. The price is double the image memory, another 1.6 MB for the example window.

This layout also replaces the separate flip. GL delivers rows from the bottom up, so row y of the picture is row height - 1 - y of the drawn half. I can compare those two rows directly and copy only where they differ. An unchanged row costs one memcmp and no write, whereas today the loop swaps every pair of rows in every frame.

A single bounding rectangle around all differences would be simpler, but it suits this kind of picture badly. A control moving near the top and a read-out changing near the bottom would produce a rectangle covering almost the whole window. I prefer a grid of 32 by 32 pixel tiles: differences mark tiles, neighbouring marked tiles in a row become one run, and a run with the same left edge and width as a rectangle ending directly above it extends that rectangle. When every tile is marked the result is one rectangle of the full window, so a completely new frame is still put with one call.

Take a change of 10 by 10 pixels with its top-left corner at (100, 40) in the 800 by 500 window. Today it costs 1,600,000 bytes of pixels. With tiles it falls in column 3 and row 1, so the put covers 32 by 32 pixels at (96, 32), which is 4096 bytes. If the changed pixels start at x = 120 instead, they cross into column 4, and the two tiles merge into one 64 by 32 rectangle of 8192 bytes. An identical frame puts nothing at all.

Skipping unchanged pixels introduces one real danger. The server may discard window contents when the window is covered or unmapped, and it reports the lost areas with Expose events. Today this needs no special care, because HandleEvent calls NudgeGUI and the resulting frame repaints everything. Once frames are partial, that nudged frame could compare equal and leave a hole in the window, so the render task must learn which areas were exposed.

Passing the areas from the UI thread would need shared state between the two threads. X already offers a cleaner route: several clients may select exposure events on the same window, so the GL connection can select ExposureMask for itself. Each connection then still belongs to one thread. The UI connection keeps nudging the manager, and PutFrame takes the rectangles from its own queue with XCheckTypedWindowEvent, which leaves any other event types where they are.

The order of operations matters here. The UI thread can receive an Expose and nudge a frame before the render task's connection has read its own copy of the event. The server delivers the event to both clients while handling one request, so a reply to a later XSync on the GL connection cannot overtake it. I therefore look for exposures before putting and again after XSync, and put once more if the second look found any. If none arrived, PutFrame still makes exactly one round trip, as it does today.

The first frame needs care too. The window may have been mapped and exposed before the GL connection selected anything, and a zeroed shown half does not prove that the window is black. I queue a local Expose covering the whole window with XPutBackEvent during InitFrameCopy, so the first PutFrame marks every tile. A real exposure that happens before the server handles the selection is repaired by this full put, because the put comes later on the same connection.

Puts into an unmapped or covered window are dropped by the server, and the shown half will then claim pixels that never appeared. That is harmless, because mapping or uncovering the window generates an Expose for those areas. Exposed rectangles are clipped to the picture's size in case the host has made the window larger than it. As an example, an exposed strip of 800 by 10 pixels at y = 490 marks the bottom tile row and puts 800 by 20 pixels from y = 480, taken from the shown half, even if no pixel changed.

XShmPutImage lets the server read the segment after the call returns, so the shown half must not be modified while a put is pending. Keeping XSync after every batch of puts covers that: by the time the next frame copies its changes, the server has finished with the previous ones. One visible difference is that a frame with several distant changes reaches the window as several puts rather than one, so those parts may briefly appear one after another. I accept that, since they follow each other directly in the same batch.

I do not limit the number of rectangles. Even scattered tiles are cheap next to a full picture, since the pixels of one full tile are 4096 bytes and a request header is a few dozen. The comparison includes the top byte of each word, which holds GL's alpha; a change in alpha alone therefore sends a tile needlessly, but it can never lose a visible change. Masking it would complicate the memcmp for little gain.

A test should read the window back after the first frame and compare all of it, then change one control and check that the window matches the new picture. The important case is an exposure without a pixel change: cover part of the editor with another window, remove it, pump events, and expect the original pixels again. Window sizes that are not multiples of 32 deserve a check at the right and bottom edges, and both the shared and the XPutImage route should be covered, since they take the same rectangles through different calls.

@@ -91,6 +91,107 @@
     XSync(display, False);  // errors of the last requests still reach our handler
     UntrapErrors(display);
     XCloseDisplay(display);
+}
+
+// The parts of the window a frame has to put: the picture divided into square tiles (those at
+// the right and bottom edges may be smaller), each marked or not. Points are window pixels
+// with the origin at the top-left, as X has them.
+class FrameTiles {
+public:
+    static constexpr int kSide = 32;
+
+    FrameTiles(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_columns((width + kSide - 1) / kSide),
+          m_rows((height + kSide - 1) / kSide),
+          m_marked(size_t(m_columns) * size_t(m_rows), 0) {}
+
+    // Marks every tile the rectangle touches; what lies outside the picture is ignored.
+    void Mark(int x, int y, int width, int height) {
+        const int left = std::max(0, x), right = std::min(m_width, x + width);
+        const int top = std::max(0, y), bottom = std::min(m_height, y + height);
+        if (left >= right || top >= bottom) return;
+        for (int row = top / kSide; row <= (bottom - 1) / kSide; ++row)
+            for (int column = left / kSide; column <= (right - 1) / kSide; ++column)
+                m_marked[Index(column, row)] = 1;
+        m_empty = false;
+    }
+
+    void Clear() {
+        std::fill(m_marked.begin(), m_marked.end(), 0);
+        m_empty = true;
+    }
+
+    bool Empty() const { return m_empty; }
+
+    // The marked tiles as rectangles that do not overlap: neighbours in a row make one run, and
+    // a run directly below a rectangle of the same columns extends it. With every tile marked
+    // this is one rectangle, the whole picture.
+    std::vector<XRectangle> Rectangles() const {
+        std::vector<XRectangle> list;
+        if (m_empty) return list;
+        for (int row = 0; row < m_rows; ++row) {
+            const int y = row * kSide;
+            const int height = std::min(kSide, m_height - y);
+            for (int column = 0; column < m_columns;) {
+                if (!m_marked[Index(column, row)]) {
+                    ++column;
+                    continue;
+                }
+                const int x = column * kSide;
+                while (column < m_columns && m_marked[Index(column, row)]) ++column;
+                const int width = std::min(column * kSide, m_width) - x;
+                auto above = std::find_if(list.begin(), list.end(), [&](const XRectangle& r) {
+                    return r.x == x && r.width == width && r.y + r.height == y;
+                });
+                if (above != list.end()) {
+                    above->height = static_cast<unsigned short>(above->height + height);
+                } else {
+                    XRectangle run;
+                    run.x = short(x);
+                    run.y = short(y);
+                    run.width = static_cast<unsigned short>(width);
+                    run.height = static_cast<unsigned short>(height);
+                    list.push_back(run);
+                }
+            }
+        }
+        return list;
+    }
+
+private:
+    size_t Index(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    int m_width, m_height;
+    int m_columns, m_rows;
+    std::vector<unsigned char> m_marked;  // row by row
+    bool m_empty = true;
+};
+
+// Brings `shown` (rows from the top down) up to date with `drawn` (GL's rows, from the bottom
+// up), copying only what differs, and marks the tiles that changed.
+void TakeChanges(const uint32_t* drawn, uint32_t* shown, int width, int height, FrameTiles& tiles) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = drawn + size_t(height - 1 - y) * size_t(width);
+        uint32_t* to = shown + size_t(y) * size_t(width);
+        if (std::memcmp(to, from, size_t(width) * sizeof(uint32_t)) == 0) continue;
+        for (int x = 0; x < width; x += FrameTiles::kSide) {
+            const int count = std::min(FrameTiles::kSide, width - x);
+            const size_t bytes = size_t(count) * sizeof(uint32_t);
+            if (std::memcmp(to + x, from + x, bytes) == 0) continue;
+            std::memcpy(to + x, from + x, bytes);
+            tiles.Mark(x, y, count, 1);
+        }
+    }
+}
+
+// Marks the parts of the window whose contents the server has lost, as far as their events have
+// reached this connection. Events of other types stay in the queue.
+void TakeExposures(Display* display, ::Window window, FrameTiles& tiles) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, Expose, &event))
+        tiles.Mark(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
 }
 
 // A Latin-1 or Unicode key symbol as a code point; 0 for keys that type nothing.
@@ -231,6 +332,8 @@
     if (event.xany.window != m_window) return;
     switch (event.type) {
         case Expose:
+            // Asks for a frame only: which parts it must put back, the render task hears on its
+            // own connection (see PutFrame).
             if (event.xexpose.count == 0) m_manager->NudgeGUI();
             break;
         case DestroyNotify:
@@ -320,21 +423,22 @@
     return true;
 }
 
-// A frame's image in memory shared with a local X server, which then takes it without a copy
-// through the connection.
+// The frame image's memory, shared with a local X server, which then takes the changed parts
+// without a copy through the connection.
 struct ManagerX11Bridge::SharedImage {
     XShmSegmentInfo segment{};
 };
 
 bool ManagerX11Bridge::InitFrameImage() {
     // The image the frames are put into the window with: the window's visual, 32 bits a pixel,
-    // filled with native 0x00RRGGBB words.
+    // filled with native 0x00RRGGBB words. It is two pictures high: the upper one is what the
+    // window shows (top row first), the lower one takes the frame as GL reads it back.
     XVisualInfo pattern{};
     pattern.visualid = m_visualID;
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(m_glDisplay, VisualIDMask, &pattern, &count);
     if (visual == nullptr) return false;
-    const int width = m_windowWidth, height = m_windowHeight;
+    const int width = m_windowWidth, rows = 2 * m_windowHeight;
     const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     // Shared memory where the server offers it and keeps our byte order (it takes the pixels as
     // they are); else an image Xlib sends through the connection, reordering as it goes.
@@ -343,8 +447,8 @@
         XShmSegmentInfo& segment = m_shared->segment;
         segment.shmid = -1;
         m_image = XShmCreateImage(m_glDisplay, visual->visual, unsigned(visual->depth), ZPixmap, nullptr, &segment,
-                                  unsigned(width), unsigned(height));
-        if (m_image) segment.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+                                  unsigned(width), unsigned(rows));
+        if (m_image) segment.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * size_t(rows), IPC_CREAT | 0600);
         void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
         bool attached = false;
         if (memory != reinterpret_cast<void*>(-1)) {
@@ -368,9 +472,9 @@
         }
     }
     if (m_image == nullptr) {
-        char* pixels = static_cast<char*>(std::calloc(size_t(width) * size_t(height), 4));
+        char* pixels = static_cast<char*>(std::calloc(size_t(width) * size_t(rows), 4));
         m_image = pixels ? XCreateImage(m_glDisplay, visual->visual, unsigned(visual->depth), ZPixmap, 0, pixels,
-                                        unsigned(width), unsigned(height), 32, 0)
+                                        unsigned(width), unsigned(rows), 32, 0)
                          : nullptr;
         if (m_image == nullptr) std::free(pixels);
         else m_image->byte_order = hostOrder;
@@ -417,6 +521,18 @@
         return false;
     }
     m_gc = XCreateGC(m_glDisplay, m_window, 0, nullptr);
+    // Frames put only what changed, so this connection has to hear which parts of the window
+    // the server lost. (Any number of clients may select exposures; the UI connection does too.)
+    XSelectInput(m_glDisplay, m_window, ExposureMask);
+    // What was exposed before that went to the UI connection alone: the first frame finds the
+    // whole window exposed.
+    XEvent whole{};
+    whole.xexpose.type = Expose;
+    whole.xexpose.display = m_glDisplay;
+    whole.xexpose.window = m_window;
+    whole.xexpose.width = m_windowWidth;
+    whole.xexpose.height = m_windowHeight;
+    XPutBackEvent(m_glDisplay, &whole);
     m_contextCurrent = true;
     return true;
 }
@@ -439,26 +555,39 @@
 }
 
 void ManagerX11Bridge::PutFrame() {
-    const int width = m_image->width, height = m_image->height;
-    auto* pixels = reinterpret_cast<uint32_t*>(m_image->data);
+    // The image's two pictures: what the window shows, and below it the frame just drawn.
+    const int width = m_windowWidth, height = m_windowHeight;
+    auto* shown = reinterpret_cast<uint32_t*>(m_image->data);
+    uint32_t* drawn = shown + size_t(width) * size_t(height);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, drawn);
     glPopClientAttrib();
-    // GL's rows run from the bottom up, the image's from the top down.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + size_t(top) * size_t(width), pixels + size_t(top + 1) * size_t(width),
-                         pixels + size_t(bottom) * size_t(width));
-    if (m_shared)
-        XShmPutImage(m_glDisplay, m_window, m_gc, m_image, 0, 0, 0, 0, unsigned(width), unsigned(height), False);
-    else
-        XPutImage(m_glDisplay, m_window, m_gc, m_image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-    // One frame in flight at most, as with a swap.
-    XSync(m_glDisplay, False);
+
+    FrameTiles tiles(width, height);
+    TakeChanges(drawn, shown, width, height, tiles);
+    TakeExposures(m_glDisplay, m_window, tiles);
+    do {
+        for (const XRectangle& part : tiles.Rectangles()) {
+            if (m_shared)
+                XShmPutImage(m_glDisplay, m_window, m_gc, m_image, part.x, part.y, part.x, part.y, part.width,
+                             part.height, False);
+            else
+                XPutImage(m_glDisplay, m_window, m_gc, m_image, part.x, part.y, part.x, part.y, part.width,
+                          part.height);
+        }
+        // One frame in flight at most, as with a swap; and the server has read the shared
+        // pixels before the next frame changes them.
+        XSync(m_glDisplay, False);
+        // The UI thread may have asked for this frame because of an exposure this connection
+        // had not read yet. After the round trip its event is here: put those parts as well.
+        tiles.Clear();
+        TakeExposures(m_glDisplay, m_window, tiles);
+    } while (!tiles.Empty());
 }
 
 void ManagerX11Bridge::InitGLOffscreen(int, int) {
